GetSystemMetrics does not know the virtual screen. The platform header defines SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but asking for any of them returns 0. Code that wants to cover the whole desktop therefore gets an empty rectangle, even with several monitors attached.

The four indexes should describe the rectangle that encloses the monitors, including a negative origin when a monitor lies left of or above the desktop's origin. If no monitor can be queried, they should describe the same screen as SM_CXSCREEN and SM_CYSCREEN, placed at 0, 0. The existing metrics must keep their values.

GetSystemMetrics answers the screen size and the icon size, and every other index falls into the default branch, which returns 0. The four virtual screen indexes are among those others. The platform header defines them and even explains that the origin can be negative, so a caller compiles cleanly against them and then gets a rectangle at 0, 0 with no width and no height. Zero is a legitimate origin but never a legitimate size, so a caller that does not check for it would probably create an empty window.

The information is available from SDL, which this code already uses for everything about the screen. SDL_GetNumVideoDisplays gives the number of displays and SDL_GetDisplayBounds gives the place and size of each one in desktop coordinates. The virtual screen is the union of those bounds, and SDL_UnionRect computes it. I put this into one helper, VirtualScreen, that returns an SDL_Rect, and the four cases each return one field of it. That keeps the four answers consistent with each other, because they come from the same computation.

Widening ScreenSize itself would be the shorter route, but it would be wrong. SM_CXSCREEN and SM_CYSCREEN mean one monitor, and the window code calls ScreenSize too, so a union there would change results that have nothing to do with this request. ScreenSize also has no way to report an origin. I leave its body alone and only give it a comment that says it measures the first display, so that the two functions are not confused. The helper goes into an unnamed namespace inside platform, since no other file needs it and the shared header does not have to declare it.

Take a desktop with a 2560 by 1440 monitor at 0, 0 and a 1920 by 1080 monitor to its left at -1920, 0. Today the four indexes return 0, 0, 0 and 0. With the helper, the first monitor sets the rectangle and the second extends it, so the left edge becomes -1920 and the right edge stays at 2560. The results are -1920 for SM_XVIRTUALSCREEN, 0 for SM_YVIRTUALSCREEN, 4480 for SM_CXVIRTUALSCREEN and 1440 for SM_CYVIRTUALSCREEN.

Failures need some care. SDL_GetNumVideoDisplays returns a negative number on error, and the loop then simply does not run. A display whose bounds cannot be read, or come back empty, is skipped so that it does not spoil the union of the others. If nothing usable remains, the rectangle is still empty, and ScreenSize fills in the width and height while the origin stays at 0, 0. ScreenSize starts from 1024 by 768, so when video is unavailable the four indexes give 0, 0, 1024 and 768 instead of four zeros, and the size is never empty.

I copy the first usable bounds directly rather than passing an empty rectangle to SDL_UnionRect. An empty rectangle at 0, 0 has no business in the result: if it counted, a single monitor placed at 1920, 0 would wrongly stretch the virtual screen back to 0. Handling that case explicitly makes the intention clear and does not lean on how SDL treats empty input.

There is one side effect to know about. A query for a virtual screen index now calls EnsureVideo, where it used to return 0 without touching SDL. The driver preference set through PreferX11Video matters only before video starts, so a caller that asks for these metrics very early could fix the driver too soon. I still have to check that no such caller exists. Starting video on demand is the right behaviour all the same, because the question has no real answer without it.

A test should pin down that, with one display at 0, 0, the virtual origin is 0, 0 and the virtual size equals SM_CXSCREEN by SM_CYSCREEN. SDL's dummy driver should be enough for that. It should also check that SM_CXICON and SM_CYICON still return 32 and that an unknown index still returns 0. The arrangement with a negative origin needs a real or simulated pair of monitors, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The display: SDL's video subsystem, screen metrics, the cursor and icons,
+// The display: SDL's video subsystem, the metrics of the screen and of the
+// virtual screen (all monitors together), the cursor and icons,
 // and foreign X11 windows through Xlib.
 
 #include "Display.h"
@@ -132,6 +133,7 @@
 bool VideoIsX11() { return videoState > 0 && videoIsX11; }
 void PreferX11Video() { preferX11 = true; }
 
+// The first display alone; VirtualScreen below covers all of them.
 void ScreenSize(int& width, int& height)
 {
     width = 1024;
@@ -142,6 +144,34 @@
         height = mode.h;
     }
 }
+
+namespace {
+
+// The smallest rectangle around all monitors, in desktop coordinates. Its origin
+// is negative when a monitor lies left of or above the desktop's origin. When no
+// monitor can be queried it is the screen of ScreenSize at 0, 0, so its size is
+// never empty.
+SDL_Rect VirtualScreen()
+{
+    SDL_Rect all{};
+    // SDL's count is negative on failure: the loop then does not run.
+    int monitors = EnsureVideo() ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < monitors; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds))
+            continue;
+        // The empty start must not pull the union towards 0, 0.
+        if (SDL_RectEmpty(&all))
+            all = bounds;
+        else
+            SDL_UnionRect(&all, &bounds, &all);
+    }
+    if (SDL_RectEmpty(&all))
+        ScreenSize(all.w, all.h);
+    return all;
+}
+
+} // namespace
 
 // ---- foreign windows ---------------------------------------------------------------
 
@@ -327,6 +357,14 @@
     case SM_CXICON:
     case SM_CYICON:
         return 32;
+    case SM_XVIRTUALSCREEN:
+        return platform::VirtualScreen().x;
+    case SM_YVIRTUALSCREEN:
+        return platform::VirtualScreen().y;
+    case SM_CXVIRTUALSCREEN:
+        return platform::VirtualScreen().w;
+    case SM_CYVIRTUALSCREEN:
+        return platform::VirtualScreen().h;
     default:
         return 0;
     }
